The journal fuzz target writes its input to the current journal file only, so the reader never sees an older file beside it. After a rotation, though, a run's started record can sit in the older file and its ended record in the current one. For inputs up to the rotation size that contain a line end, we want the target to check that the same content divided at a line end between the two files gives the same lines and the same history, and that reading changes neither file. Comparing two histories should also cover each run's records, state and superseded flag.

The target writes the fuzzer's bytes to `journal.Path()` and nowhere else. `UpdateJournal` keeps up to two files, however, and `Read` is documented to return the lines of the older file followed by those of the current one. The join between the two is therefore not exercised here. A mistake there, such as the wrong order or a lost line at the boundary, would get past this target.

That boundary matters because of what the history does with the lines. A run is a started record paired with an ended record, and a rotation can fall between the two. If the reader mishandled the older file, a finished run could look interrupted, and the user might be told to repeat an update that succeeded.

The property I want to check needs no model of the parser. If content is cut directly after a line end, with the first part placed in the older file and the rest in the current one, the sequence of lines is unchanged. The lines, the dropped count and the history must therefore all match what the undivided file gave. I already have `contents` and `history` from that first read, so they serve as the expected values.

An alternative is to let the input itself say where the split goes, for example with a leading length byte. That would change the meaning of any existing corpus entry and would give me nothing to compare the divided journal with. Keeping the single-file pass as it is and adding a second arrangement of the same bytes avoids both problems. Trying each line end in turn would be more thorough, but the number of reads would grow with the number of lines, so I choose one cut per input. It is the first line end at or after the middle, or the last line end in the input if there is none there.

Take an input with a 200-byte started line and a 120-byte ended line of the same run, each followed by a newline, which makes 322 bytes. At present both lines go to the current file and are read from there. With the new check, the search starts at offset 161 and finds the newline at offset 200. The older file then gets 201 bytes and the current one 121, and the two records must still form one run. If the started line is 100 bytes and the ended line is 150 bytes without a final newline, the search from offset 125 finds nothing. The fallback then cuts after offset 100, so the pair is still divided between the files.

Some inputs have to stay out of the second pass. Without a newline there is no place to cut without breaking a line in two, and that would legitimately change the result. Size matters too, because `Read` takes only the last part of a file larger than a few rotation sizes. Two smaller files could then return more lines than the one large file did. Stopping at `kRotateBytes` keeps well below that limit. If the chosen newline is the last byte, the current file is empty, which is a valid arrangement and worth covering.

The scratch folder and the journal are static, so a file left by one input is still there for the next. The older file must therefore be gone before the single-file pass, or its lines would mix with the new input and the result would depend on the order of inputs. I delete it at the start of each call, next to the write of the current file, and require that the deletion succeeds. JUCE's `deleteFile` also reports success when the file does not exist, so the first call needs no special case.

The comparison of two histories also needs to be stricter. Today the second read is compared by skipped count, number of runs, outcome and the run id of `First()`. A run that lost its settled record could pass that if its outcome stayed the same. I want one shared comparison that keeps those checks and adds `state`, `superseded` and the three optional records. Records are compared through `ToLine`, since `UpdateJournalRecord` declares no equality operator, and a missing record matches only another missing one. The repeated read and the divided journal both use this comparison.

After the divided read, both files must still hold exactly the bytes written to them, because the promise that a reader never changes a byte applies to the older file as well. A useful seed for the corpus is a started and ended pair with the same run id, since random bytes rarely form valid records. I expect the existing reader to satisfy all of this, as each check follows from its documented behaviour, but the target still has to be run over the corpus to confirm it.

@@ -1,7 +1,9 @@
 // The update journal's reader on any file content: the history it makes of the lines. The
 // file is never changed by reading it; every line is either a record (started, ended or
 // settled) of exactly one run or counted as skipped; reading twice gives the same history;
-// each record it kept writes back to a line that reads as the same record.
+// each record it kept writes back to a line that reads as the same record. The same content
+// divided at a line end between the older file and the current one, as a rotation leaves it,
+// gives the same history.
 
 #include "FuzzFolder.h"
 #include "update/UpdateHistory.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,6 +42,51 @@
     const auto again = UpdateJournalRecord::FromLine(line);
     Require(again.has_value() && again->ToLine() == line);
 }
+
+std::optional<std::string> LineOf(const std::optional<UpdateJournalRecord>& record)
+{
+    if (!record)
+        return std::nullopt;
+    return record->ToLine();
+}
+
+// The same runs in the same order, made of the same records, and as many lines skipped.
+void RequireSameHistory(const UpdateHistory& one, const UpdateHistory& other)
+{
+    Require(one.Skipped() == other.Skipped() && one.Runs().size() == other.Runs().size());
+    for (std::size_t i = 0; i < one.Runs().size(); ++i)
+    {
+        const UpdateHistory::Run& a = one.Runs()[i];
+        const UpdateHistory::Run& b = other.Runs()[i];
+        Require(a.outcome == b.outcome && a.state == b.state && a.superseded == b.superseded);
+        Require(a.First().run == b.First().run);
+        Require(LineOf(a.started) == LineOf(b.started) && LineOf(a.ended) == LineOf(b.ended) &&
+                LineOf(a.settled) == LineOf(b.settled));
+    }
+}
+
+// Divides the input after a line end near its middle into the older and the current file, and
+// requires what was read of the undivided file. Larger inputs may be read in part only, and
+// then their two parts could rightly hold more lines than the whole.
+void RequireSameWhenRotated(const UpdateJournal& journal, const std::string& input,
+                            const UpdateJournal::Contents& contents, const UpdateHistory& history)
+{
+    std::size_t end = input.find('\n', input.size() / 2);
+    if (end == std::string::npos)
+        end = input.rfind('\n');
+    if (end == std::string::npos || input.size() > UpdateJournal::kRotateBytes)
+        return;
+    const std::size_t cut = end + 1;
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    fuzz::Folder::Write(juce::File(journal.OlderPath()), bytes, cut);
+    fuzz::Folder::Write(juce::File(journal.Path()), bytes + cut, input.size() - cut);
+
+    const UpdateJournal::Contents divided = journal.Read();
+    Require(divided.lines == contents.lines && divided.dropped == contents.dropped);
+    RequireSameHistory(UpdateHistory::Read(journal, Running), history);
+    Require(ReadAll(journal.OlderPath()) == input.substr(0, cut));
+    Require(ReadAll(journal.Path()) == input.substr(cut));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +94,8 @@
     static fuzz::Folder scratch;
     static const UpdateJournal journal(
         scratch.Get().getChildFile("updates.jsonl").getFullPathName().toStdString());
+    // The input before this one may have left an older file.
+    Require(juce::File(journal.OlderPath()).deleteFile());
     fuzz::Folder::Write(juce::File(journal.Path()), data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -79,9 +129,7 @@
     Require(records + history.Skipped() == contents.lines.size() + contents.dropped);
 
     const UpdateHistory again = UpdateHistory::Read(journal, Running);
-    Require(again.Skipped() == history.Skipped() && again.Runs().size() == history.Runs().size());
-    for (std::size_t i = 0; i < again.Runs().size(); ++i)
-        Require(again.Runs()[i].outcome == history.Runs()[i].outcome &&
-                again.Runs()[i].First().run == history.Runs()[i].First().run);
+    RequireSameHistory(again, history);
+    RequireSameWhenRotated(journal, input, contents, history);
     return 0;
 }
